The backdrop tests judge what was drawn by reading one or two pixels of the offscreen image. A repaint that spills past its dirty area, or a pixel copy that lands one column too wide, can pass unnoticed. Where the full contents of the image are known, the tests should check all of it, and a failure should say where the image is wrong. Please also cover repaints confined to their dirty areas, areas dirtied before updates are suspended, and nested, hidden and overlapping widgets. The offscreen image's height should be checked along with its width.

The backdrop's main product is an image, yet these tests look at very little of it. The sizing test reads (39, 29), the queued copy test reads (12, 4) and (16, 4), the failure test reads (12, 2) and (17, 8), and the alpha test reads (1, 1). Each probe shows that something was drawn at that point. None of them shows that drawing stopped where it should.

The queued copy shows the gap best. The 5 x 5 green block is copied by (10, 2), so it should cover x from 10 to 15 and y from 2 to 7, with the right and bottom edges excluded. Suppose the copy came out one column too wide and also filled x = 15. Pixel (12, 4) would still be 0xFF00FF00 and pixel (16, 4) would still be 0xFF303050, so the present checks would pass.

More probes would narrow the gap without closing it. Four edges per rectangle need at least eight points, and the reader would have to work out again why each point was chosen. It is clearer to state the whole expected image as a ground colour and a few coloured rectangles, and to compare every pixel with that. I call the comparison ShowsPicture and each coloured rectangle an sPatch.

With ShowsPicture, the too-wide copy fails. The expected picture is the background 0xFF303050 with green over {0, 0, 5, 5} and {10, 2, 15, 7}. The first wrong pixel is (15, 2), which reads 0xFF00FF00 instead of 0xFF303050. Five pixels are wrong, and the rectangle enclosing them runs from (15, 2) to (16, 7). That report already says which edge is off.

The failure message matters because one expectation per pixel would print hundreds of failures for a single misplaced widget. ShowsPicture therefore returns a testing::AssertionResult with the number of wrong pixels, their enclosing rectangle and the first wrong pixel in hexadecimal. It is used through EXPECT_TRUE, so the test goes on after a mismatch, as the present pixel checks do.

Patches are applied in order and the last one covering a point decides its colour. That makes overlap easy to write: the same two rectangles listed in the opposite order describe the opposite stacking. The lookup uses gCRect::Contains, which excludes the right and bottom edges, so the patches follow the same convention as the rectangles given to InvalidateArea.

ShowsPicture takes its loop bounds from the offscreen image itself, so an image of the wrong size could still match a plain ground colour. The sizing test already pins the width at 40, and I add the height of 30 beside it. The (39, 29) probe stays, because it pairs well with the out-of-range reads at (40, 0) and (-1, 0) that follow it.

The dirty-area test is the one place where I do not state the whole picture. Its red child is added after the first Update, and these lines do not settle whether adding a child also marks that child's area dirty. The pixels outside both areas could then be either colour. I keep the (10, 10) probe and add (60, 60), which lies in the second area only, so both invalidated areas are seen to be drawn.

A separate case then settles confinement without that doubt. A child covering the whole 20 x 10 backdrop is drawn red first, and its colour then changes to blue without any invalidation. Two disjoint areas are marked dirty, and only those may turn blue. CColourWidget needs a way to change its colour for this, and that setter must not invalidate anything, or the case would prove nothing.

I run that case through both Update and RenderDirtyRegion. The two draw the same rectangles but treat the region differently afterwards: Update leaves no dirty pieces, while the header says RenderDirtyRegion draws without forgetting the region. The expected counts are therefore 0 and 2. Both passes must give the same picture.

Suspension deserves the same treatment. The sizing test shows that a suspended Update succeeds without counting a pass, but it does not compare the image across the suspension. The new case dirties two overlapping areas and then suspends updates. It expects the old picture and the same number of pieces after an Update, and then the new colour in those areas once updates resume. I invalidate before suspending on purpose, because I have not checked how an invalidation made during a suspension behaves.

Nested widgets bring in coordinate conversion, which a probe can easily miss by a pixel or two. A parent at (4, 2) holding a child at local (3, 1) puts the child's 4 x 3 pixels at {7, 3, 11, 6}. Invalidating {1, 1, 3, 2} in the child's own coordinates should repaint {8, 4, 10, 5} and nothing else. Hiding the child and repainting everything should leave only the parent. The stacking case calls BringToFront explicitly, so it does not depend on where AddChild inserts a widget.

The failure test gets a picture before the failure is provoked and another after recovery. The second replaces the probes at (12, 2) and (17, 8), includes both points, and also shows that the green widget is drawn again. I make no claim about the image right after the failed pass, because CPaintWidget fills its area before it returns its error. The present checks on paints, alerts and pass counts remain the right ones there.

In the alpha test the picture replaces the (1, 1) probe with the full 4 x 4 child over a transparent ground. The child is 0x80FF0000 with alpha rendering and 0x00800000 without it, exactly the values expected today. The other 48 of the 64 pixels must be 0, which follows from the transparent background image. The hook checks around it are independent of the image and stay as they are. The largest image compared is 40 x 30, or 1200 pixels, so the cost of the full comparison should be negligible.

@@ -4,7 +4,9 @@
  * copies, modal input and heartbeat routing, drawing failures, cursor ownership and the blend
  * hooks swapped in for alpha rendering. Two small widgets record what reaches them. CColourWidget
  * fills its area and counts paints, messages and heartbeats, while CBlendingWidget blends a
- * half-transparent red through whatever blend hook is current.
+ * half-transparent red through whatever blend hook is current. ShowsPicture compares the whole
+ * offscreen image with a picture given as coloured rectangles, so drawing that strays outside its
+ * area is found as well as drawing that is missing.
  */
 #include "app/AppGlobals.h"
 #include "imaging/CImage.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,8 @@
         ++heartbeats;
         return eSuccess;
     }
+    // Takes effect at the next paint; nothing is marked dirty.
+    void SetColour(uint32_t colour) { mColour = colour; }
     int paints = 0;
     int heartbeats = 0;
     std::vector<uint32_t> messages;
@@ -60,12 +66,63 @@
     uint32_t mColour;
 };
 
+// One rectangle of an expected picture and the colour that fills it.
+struct sPatch {
+    gCRect area;
+    uint32_t colour;
+};
+
+// The colour of an expected picture at a point: that of the last patch covering it, or the ground
+// where no patch does.
+uint32_t ExpectedPixel(const gCPoint& point, uint32_t ground, const std::vector<sPatch>& patches)
+{
+    uint32_t colour = ground;
+    for (const sPatch& patch : patches)
+        if (patch.area.Contains(point))
+            colour = patch.colour;
+    return colour;
+}
+
+// Compares every pixel of the offscreen image with the ground colour and the patches laid over it
+// in order. A mismatch is reported once, with the rectangle that encloses all wrong pixels.
+testing::AssertionResult ShowsPicture(const CBackdrop& backdrop, uint32_t ground,
+                                      const std::vector<sPatch>& patches)
+{
+    const CImage* image = backdrop.GetOffscreenImage();
+    if (image == nullptr)
+        return testing::AssertionFailure() << "there is no offscreen image";
+    int32_t wrongPixels = 0;
+    gCRect wrong;
+    std::ostringstream first;
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        for (int32_t x = 0; x < image->GetWidth(); ++x) {
+            const uint32_t expected = ExpectedPixel({x, y}, ground, patches);
+            const uint32_t actual = backdrop.GetImagePixel({x, y});
+            if (actual == expected)
+                continue;
+            if (++wrongPixels == 1) {
+                wrong.Set(x, y, x + 1, y + 1);
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+            wrong.left = std::min(wrong.left, x);
+            wrong.right = std::max(wrong.right, x + 1);
+            wrong.bottom = y + 1;
+        }
+    }
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongPixels << " wrong pixels from (" << wrong.left << ", " << wrong.top
+                                       << ") to (" << wrong.right << ", " << wrong.bottom << "); the first, "
+                                       << first.str();
+}
+
 TEST(Backdrop, SizingMakesTheOffscreenImageAndUpdateWaitsForTheWindow)
 {
     CBackdrop backdrop;
     ASSERT_EQ(backdrop.SetSize(40, 30, true), eSuccess);
     ASSERT_NE(backdrop.GetOffscreenImage(), nullptr);
     EXPECT_EQ(backdrop.GetOffscreenImage()->GetWidth(), 40);
+    EXPECT_EQ(backdrop.GetOffscreenImage()->GetHeight(), 30);
     EXPECT_TRUE(backdrop.IsVisible());
     // Not ready: nothing drawn, the dirty area is kept.
     EXPECT_GT(backdrop.GetDirtyCount(), 0);
@@ -80,6 +137,7 @@
     EXPECT_EQ(backdrop.GetUpdateCount(), 1u);
     EXPECT_EQ(backdrop.GetDirtyCount(), 0);
     EXPECT_EQ(backdrop.GetImagePixel({39, 29}), 0xFF303050u);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFF303050u, {}));
     // Outside the image on either side, GetImagePixel answers 0.
     EXPECT_EQ(backdrop.GetImagePixel({40, 0}), 0u);
     EXPECT_EQ(backdrop.GetImagePixel({-1, 0}), 0u);
@@ -110,6 +168,59 @@
     ASSERT_EQ(backdrop.Update(), eSuccess);
     // Update draws the child over the dirty pieces, so a point inside the first area turns red.
     EXPECT_EQ(backdrop.GetImagePixel({10, 10}), 0xFFFF0000u);
+    // So does a point that only the second area covers.
+    EXPECT_EQ(backdrop.GetImagePixel({60, 60}), 0xFFFF0000u);
+}
+
+// The child changes colour without marking anything dirty, so the new colour may show up in the
+// invalidated areas only. Both passes draw the same; only Update forgets the region.
+TEST(Backdrop, ARepaintStaysInsideTheDirtyAreas)
+{
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update);
+        CBackdrop backdrop;
+        PrepareBackdrop(backdrop, 20, 10);
+        auto* child = AddAt(backdrop, new CColourWidget(0xFFFF0000u), gCRect{0, 0, 20, 10});
+        ASSERT_EQ(backdrop.InvalidateArea(gCRect{0, 0, 20, 10}, true), eSuccess);
+        EXPECT_TRUE(ShowsPicture(backdrop, 0xFFFF0000u, {}));
+        child->SetColour(0xFF0000FFu);
+        const gCRect a{2, 1, 6, 4};
+        const gCRect b{10, 3, 18, 9};
+        ASSERT_EQ(backdrop.InvalidateArea(a, false), eSuccess);
+        ASSERT_EQ(backdrop.InvalidateArea(b, false), eSuccess);
+        if (update) {
+            EXPECT_EQ(backdrop.Update(), eSuccess);
+            EXPECT_EQ(backdrop.GetDirtyCount(), 0);
+        } else {
+            EXPECT_EQ(backdrop.RenderDirtyRegion(), eSuccess);
+            EXPECT_EQ(backdrop.GetDirtyCount(), 2);
+        }
+        EXPECT_TRUE(ShowsPicture(backdrop, 0xFFFF0000u, {{a, 0xFF0000FFu}, {b, 0xFF0000FFu}}));
+    }
+}
+
+TEST(Backdrop, AreasDirtiedBeforeASuspensionAreDrawnAfterIt)
+{
+    CBackdrop backdrop;
+    PrepareBackdrop(backdrop, 20, 10);
+    auto* child = AddAt(backdrop, new CColourWidget(0xFFFF0000u), gCRect{0, 0, 20, 10});
+    ASSERT_EQ(backdrop.InvalidateArea(gCRect{0, 0, 20, 10}, true), eSuccess);
+    child->SetColour(0xFF0000FFu);
+    // The two areas overlap, so together they cover an outline that is not a rectangle.
+    const gCRect a{0, 0, 6, 6};
+    const gCRect b{3, 3, 9, 9};
+    ASSERT_EQ(backdrop.InvalidateArea(a, false), eSuccess);
+    ASSERT_EQ(backdrop.InvalidateArea(b, false), eSuccess);
+    const int32_t pieces = backdrop.GetDirtyCount();
+    // Suspended: the old picture stays and so does the dirty region.
+    backdrop.SetUpdateSuspended(1);
+    EXPECT_EQ(backdrop.Update(), eSuccess);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFFFF0000u, {}));
+    EXPECT_EQ(backdrop.GetDirtyCount(), pieces);
+    backdrop.SetUpdateSuspended(0);
+    EXPECT_EQ(backdrop.Update(), eSuccess);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFFFF0000u, {{a, 0xFF0000FFu}, {b, 0xFF0000FFu}}));
+    EXPECT_EQ(backdrop.GetDirtyCount(), 0);
 }
 
 TEST(Backdrop, QueuedPixelMovesReachTheOffscreenImage)
@@ -123,13 +234,14 @@
     ASSERT_EQ(backdrop.Update(), eSuccess);
     gCRect source;
     source.Set(0, 0, 5, 5);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFF303050u, {{source, 0xFF00FF00u}}));
     // Queues a copy of the 5 x 5 green block to (10, 2); the next Update applies it to the image.
     ASSERT_EQ(backdrop.QueueWindowCopy(source, {10, 2}), eSuccess);
     ASSERT_EQ(backdrop.Update(), eSuccess);
-    // (12, 4) lies inside the moved block, which spans 10 to 15 and 2 to 7. (16, 4) lies beyond it
-    // and keeps the background.
-    EXPECT_EQ(backdrop.GetImagePixel({12, 4}), 0xFF00FF00u);
-    EXPECT_EQ(backdrop.GetImagePixel({16, 4}), 0xFF303050u);
+    // The copy spans 10 to 15 and 2 to 7. The block itself is still drawn where it was, and
+    // everything else keeps the background.
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFF303050u,
+                             {{source, 0xFF00FF00u}, {gCRect{10, 2, 15, 7}, 0xFF00FF00u}}));
 }
 
 TEST(Backdrop, ModalWidgetsTakeTheInputAndUnclaimedPressesAreReported)
@@ -169,6 +281,51 @@
     EXPECT_EQ(backdrop.GetModalDepth(), 0);
 }
 
+TEST(Backdrop, ANestedWidgetIsDrawnAtItsPlaceInsideItsParent)
+{
+    CBackdrop backdrop;
+    PrepareBackdrop(backdrop, 20, 10);
+    const gCRect all{0, 0, 20, 10};
+    const gCRect outerArea{4, 2, 14, 8};
+    auto* outer = AddAt(backdrop, new CPaintWidget(0xFFFF0000u), outerArea);
+    auto* inner = AddAt(*outer, new CPaintWidget(0xFF00FF00u), gCRect{3, 1, 7, 4});
+    // The inner rect, moved by the outer widget's position (4, 2).
+    const gCRect innerArea{7, 3, 11, 6};
+    ASSERT_EQ(backdrop.InvalidateArea(all, true), eSuccess);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFF000000u, {{outerArea, 0xFFFF0000u}, {innerArea, 0xFF00FF00u}}));
+
+    // An area given in the inner widget's own coordinates reaches the image moved by (7, 3), and
+    // the rest of the widget keeps its old colour.
+    inner->colour = 0xFF0000FFu;
+    ASSERT_EQ(inner->InvalidateArea(gCRect{1, 1, 3, 2}, true), eSuccess);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFF000000u,
+                             {{outerArea, 0xFFFF0000u},
+                              {innerArea, 0xFF00FF00u},
+                              {gCRect{8, 4, 10, 5}, 0xFF0000FFu}}));
+
+    // Hidden, it leaves only its parent.
+    inner->SetVisible(false, false);
+    ASSERT_EQ(backdrop.InvalidateArea(all, true), eSuccess);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFF000000u, {{outerArea, 0xFFFF0000u}}));
+}
+
+TEST(Backdrop, TheFrontWidgetCoversTheOneBehindWhereTheyOverlap)
+{
+    CBackdrop backdrop;
+    PrepareBackdrop(backdrop, 20, 10);
+    const gCRect all{0, 0, 20, 10};
+    const sPatch red{gCRect{2, 1, 10, 6}, 0xFFFF0000u};
+    const sPatch green{gCRect{6, 3, 14, 8}, 0xFF00FF00u};
+    auto* redWidget = AddAt(backdrop, new CPaintWidget(red.colour), red.area);
+    auto* greenWidget = AddAt(backdrop, new CPaintWidget(green.colour), green.area);
+    greenWidget->BringToFront(false);
+    ASSERT_EQ(backdrop.InvalidateArea(all, true), eSuccess);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFF000000u, {red, green}));
+    redWidget->BringToFront(false);
+    ASSERT_EQ(backdrop.InvalidateArea(all, true), eSuccess);
+    EXPECT_TRUE(ShowsPicture(backdrop, 0xFF000000u, {green, red}));
+}
+
 // A widget that fails to draw: the failure is reported once and the loop stops there. Update
 // drops the frame so the next one starts clean; the bare render pass leaves the region to its
 // caller. Both count the pass.
@@ -182,6 +339,9 @@
         auto* later = AddAt(backdrop, new CPaintWidget(0xFF00FF00u), gCRect{0, 0, 5, 5});
         ASSERT_EQ(backdrop.InvalidateArea(gCRect{0, 0, 20, 10}, true), eSuccess);
         TakeAlertDetails();
+        const gCRect failingArea{10, 0, 15, 5};
+        const gCRect laterArea{0, 0, 5, 5};
+        EXPECT_TRUE(ShowsPicture(backdrop, 0xFF000000u, {{failingArea, 0xFFFF0000u}, {laterArea, 0xFF00FF00u}}));
         failing->paintResult = eNoMemory;
         later->paints = 0;
         ASSERT_EQ(backdrop.InvalidateArea(gCRect{10, 0, 15, 5}, false), eSuccess);
@@ -200,13 +360,12 @@
         EXPECT_EQ(later->paints, 0) << "nothing is drawn after the failure";
         EXPECT_EQ(backdrop.GetUpdateCount(), passes + 1);
 
-        // With the failure cleared, a full repaint draws the red of failing at (12, 2) and the new
-        // blue background at (17, 8), with no alert.
+        // With the failure cleared, a full repaint draws both widgets over the new blue
+        // background, with no alert.
         failing->paintResult = eSuccess;
         backdrop.SetBackgroundColour(0xFF0000FFu);
         ASSERT_EQ(backdrop.InvalidateArea(gCRect{0, 0, 20, 10}, true), eSuccess);
-        EXPECT_EQ(backdrop.GetImagePixel({12, 2}), 0xFFFF0000u);
-        EXPECT_EQ(backdrop.GetImagePixel({17, 8}), 0xFF0000FFu);
+        EXPECT_TRUE(ShowsPicture(backdrop, 0xFF0000FFu, {{failingArea, 0xFFFF0000u}, {laterArea, 0xFF00FF00u}}));
         EXPECT_TRUE(TakeAlertDetails().empty());
     }
 }
@@ -274,7 +433,9 @@
         EXPECT_EQ(child->hookSeen, alpha ? &BlendPixelAlphaRoutine : &BlendPixelRoutine);
         // 0x80FF0000 is blended over a transparent pixel. The alpha routine keeps alpha 0x80 and
         // full red, while the plain routine leaves alpha 0 and red at half strength, 0x80.
-        EXPECT_EQ(backdrop.GetImagePixel(gCPoint{1, 1}), alpha ? 0x80FF0000u : 0x00800000u);
+        // Outside the 4 x 4 child the image stays transparent either way.
+        const uint32_t blended = alpha ? 0x80FF0000u : 0x00800000u;
+        EXPECT_TRUE(ShowsPicture(backdrop, 0u, {{gCRect{0, 0, 4, 4}, blended}}));
         // After the pass both global hooks are the plain routines again, whichever ones the pass
         // used.
         EXPECT_EQ(gBlendPixelHook, &BlendPixelRoutine);
